The tests for the two-part point tables exercise the slope-measurement table far less than the water-level-rod table. The fixture attaches a view to the rod table alone, and slope offsets are checked to the right of the centre row only. As a result, a slope table that announced a stretch measured along the ground instead of horizontally would pass.

Please cover the slope table's new state, insertions, deletions, changes, value checks, left-side offsets and heights, and its stored bodies in the current and older forms, including refusal of damaged ones. Keep the existing checks.

The fixture builds one table, `tabell`, of type `WaterstangLagskilleTabell`, and attaches one `LogView` with that table's event base. The slope table has no place there. Three tests each construct their own local `SkraamaalLagskilleTabell`, insert a point of length 5 and gradient 0.75, and continue from that. No view is attached to those local tables, and the two tests devoted to slopes never look at the log. What a slope table tells its views and announces is therefore unchecked in them.

This matters because the slope table is where the announced stretch is easiest to get wrong. For a rod point the horizontal step is the stored distance itself. For a slope point it is the length times the cosine of the gradient's angle. An error that used the first value directly as the step would be invisible with rod points, but it would give the wrong stretch for slope points.

A concrete case shows the difference. With a point of length 5 and gradient 0.75 just right of the centre, its offset is 4. When another point is inserted outside it, the message must run from 4 to the open end. A table that summed raw lengths would say 5. `SlopeStepsAreTheHorizontalPartOfTheSlopeLength` does check that row 1 lies at 4, but it says nothing about the message. The new insertion test expects 4 in the message as well.

The left side is the second gap. The present steps test places both points to the right of the centre, so it checks 4 and 4 plus the square root of 2, and a single height. Mirrored on the left, the same points should lie at -4 and at -4 minus the square root of 2, with the same heights as on the right: 103, and 103 minus the square root of 2. The new version fills both sides and compares offset and height for all five rows. It also checks that clearing the centre height removes the positions while the offsets remain.

I want the slope table in the fixture rather than in a fourth and fifth local copy. A member `skraa` with its own `skraaView` shares the log with the rod table's view, so the order of view entries and messages can be read the same way. The view is built with `SkraamaalLagskilleTabell::kHendelsesbase`, so its entries use the same small numbers as the rod's. Both tables are reset in the destructor, while the views, the boundary and the document still exist. The comments about the log and the member order have to speak of two views and two tables.

A typed test suite over both tables is the obvious alternative. I decide against it because the interesting expectations differ: rod offsets are exact binary values that the tests compare as text, whereas slope offsets pass through `atan` and `cos`. A shared body would either loosen the rod checks to a tolerance or carry separate expected values for each type. Separate slope tests keep the rod checks as strict as they are.

Rounding also rules out comparing slope messages as whole strings. The offset of the 5 by 0.75 point may differ from 4 in its last bit, and whether that shows depends on how the log prints numbers. The helper `Meldt` therefore compares the view entries exactly, checks the code and station at the start of the message, and then compares each end of the stretch. An open end must be `F` or `-F` as text, and a finite end must lie within `tol::kExact`. It returns an `AssertionResult`, so a failure points at the calling line and prints what the log holds.

A second helper, `Ligger`, compares the offsets of all the slope rows with a list. It matters after an operation in the middle of a side, because points further out move as well. Take lengths 5 and 1.25, both at gradient 0.75, on the right: they lie at 4 and 5. Inserting length 2.5 at gradient -0.75 between them puts the new point at 6 and pushes the outer one to 7, while the message still begins at 4.

The deletion test should start from three points on each side, so that removing a middle point is covered as well as removing an innermost point with another left outside it. The innermost left case is worth pinning: after the removal the centre takes the deleted row's number, and the stretch must end at 0. The remaining outer point, of length 10 and gradient 0.75, then lies at -8. Deleting the centre row itself must still be refused, with an empty log.

For changes, the table announces the full width and keeps the row number. I also want to see that a refused change leaves both the log and the offsets alone, and that a new centre height moves positions without moving offsets. With a centre of 50, then lengths 10 and 1.25 at gradient 0.75, the outermost right point has height 56.75.

The value checks for slopes currently cover one length that is too short and one at the limit. NaN and infinity in either value belong there too, for a point row, for the centre row and for insertion. A negative length must be refused on change. An insertion of 0.001 is accepted, since `KanTilfoeye` requires finite values and a valid row but no minimum step. The case of length 0.01 at gradient -4 stays, as it shows that the centimetre is measured along the slope.

The stored form needs the same care. A slope point is a compact record of its length and then its gradient, so a body with lengths 10 and 2.5 on the left and 5 on the right can be written out in full. I use gradients of 0.25 in size for text that is read back, because the reader probably limits each kind of value to a range, and a moderate gradient should be well inside it. The older form places the centre row before the points and uses the tag `SKTB`. A wrong tag and a newer version must throw, whereas an empty table or a centre outside the rows returns false.

Damaged bodies may be refused by a false result or by a `std::runtime_error`, and the rod test already handles both with an inline try block. The slope test needs the same logic, so it moves into a small helper, `Leses`, which both tests use. The rod test's expectations after the reading remain as they are. For slopes, the body, the centre row and the empty log are compared after each refusal.

The refusal-text test only changes how it reaches its slope table. It needs a centre at row 0 and one point at row 1, which the fill helper gives, and its expected messages stay untouched. The helper also sets a centre height of 100, but the messages there are about the proposed point, so that height should not affect them. None of this calls for any change outside the tests, since the expectations follow from how the shared table template computes its offsets and messages.

@@ -23,19 +23,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The listener and the view write to one shared log, so a single Take shows both what was told and
-// in which order: view entries come before the "200" message. In a message, 40 is the station
-// given to the boundary, the brackets hold the stretch of offsets that changed, and -F or F marks
-// an open end.
+// The listener and the views of both tables write to one shared log, so a single Take shows both
+// what was told and in which order: view entries come before the "200" message. In a message, 40 is
+// the station given to the boundary, the brackets hold the stretch of offsets that changed, and -F
+// or F marks an open end.
 class TodeltTabellTest : public ChannelTest {
 protected:
-    TodeltTabellTest() : lagskille({}, 40), lytter(log), view(log, WaterstangLagskilleTabell::kHendelsesbase) {
+    TodeltTabellTest()
+        : lagskille({}, 40), lytter(log), view(log, WaterstangLagskilleTabell::kHendelsesbase),
+          skraaView(log, SkraamaalLagskilleTabell::kHendelsesbase) {
         tabell = std::make_unique<WaterstangLagskilleTabell>(&lagskille, &dokument);
         tabell->AttachView(view);
-    }
-    // The table goes first, while the view attached to it and the boundary and document it was
-    // given still exist.
-    ~TodeltTabellTest() override { tabell.reset(); }
+        skraa = std::make_unique<SkraamaalLagskilleTabell>(&lagskille, &dokument);
+        skraa->AttachView(skraaView);
+    }
+    // The tables go first, while the views attached to them and the boundary and document they
+    // were given still exist.
+    ~TodeltTabellTest() override {
+        skraa.reset();
+        tabell.reset();
+    }
 
     // A refusal comes back as false instead of failing here, so a test can expect it.
     bool Add(unsigned rad, double avstand, double hoeyde = 0) {
@@ -55,15 +62,74 @@
         log.Take();
     }
 
+    // Add and Fill for the slope table, where every point brings its own gradient.
+    bool AddSkraa(unsigned rad, const SkraamaalLagskillePunkt& punkt) {
+        auto p = std::make_unique<SkraamaalLagskillePunkt>(punkt);
+        return skraa->Tilfoey(p, rad);
+    }
+    void FillSkraa(double senter, const std::vector<SkraamaalLagskillePunkt>& venstre,
+                   const std::vector<SkraamaalLagskillePunkt>& hoeyre) {
+        unsigned rad = 0;
+        ASSERT_TRUE(skraa->Endre(SkraamaalLagskillePunkt::Senter(senter), rad));
+        for (std::size_t i = 0; i < venstre.size(); ++i) ASSERT_TRUE(AddSkraa(static_cast<unsigned>(i), venstre[i]));
+        for (const auto& p : hoeyre) ASSERT_TRUE(AddSkraa(skraa->GiAntall(), p));
+        log.Take();
+    }
+
+    // Whether an end of a stretch, as the log writes it, is the expected one (kNotGiven: open).
+    static bool ErEnde(const std::string& tekst, double ventet) {
+        if (std::abs(ventet) == kNotGiven) return tekst == (ventet < 0 ? "-F" : "F");
+        return std::abs(std::stod(tekst) - ventet) <= tol::kExact;
+    }
+    // Takes the log and tells whether it holds these view entries and then one message for the
+    // stretch from fra to til. The offsets of slope points go through atan and cos, so the ends are
+    // compared within a tolerance and not as text.
+    ::testing::AssertionResult Meldt(const Entries& visninger, double fra, double til) {
+        const Entries alt = log.Take();
+        if (alt.empty() || Entries(alt.begin(), alt.end() - 1) != visninger)
+            return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(alt);
+        const std::string& melding = alt.back();
+        const std::string start = "200 40 [";
+        const std::size_t komma = melding.find(", ");
+        if (melding.compare(0, start.size(), start) != 0 || komma == std::string::npos || melding.back() != ']' ||
+            !ErEnde(melding.substr(start.size(), komma - start.size()), fra) ||
+            !ErEnde(melding.substr(komma + 2, melding.size() - komma - 3), til))
+            return ::testing::AssertionFailure() << "the message is " << melding;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows of the slope table lie at these offsets, from left to right.
+    ::testing::AssertionResult Ligger(const std::vector<double>& ventet) const {
+        if (skraa->GiAntall() != ventet.size())
+            return ::testing::AssertionFailure() << "the table has " << skraa->GiAntall() << " rows";
+        for (unsigned k = 0; k < ventet.size(); ++k) {
+            if (!(std::abs(skraa->GiAvstand(k) - ventet[k]) <= tol::kExact))
+                return ::testing::AssertionFailure() << "row " << k << " lies at " << skraa->GiAvstand(k);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the table takes the body. A refusal may come as false or as an exception, and both
+    // count.
+    template <class Tabell>
+    static bool Leses(Tabell& t, const std::string& body) {
+        try {
+            return ReadBody(t, body);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the log must stand before the
-    // listener and the view that take it, and the table comes last because it uses the boundary
+    // listener and the views that take it, and the tables come last because they use the boundary
     // and the document.
     platform::Document dokument;
     ProeveLagskille lagskille;
     Log log;
     Lytter lytter;
     LogView view;
+    LogView skraaView;
     std::unique_ptr<WaterstangLagskilleTabell> tabell;
+    std::unique_ptr<SkraamaalLagskilleTabell> skraa;
 };
 
 TEST_F(TodeltTabellTest, ANewTableHoldsTheCentreRowWithoutAHeight) {
@@ -115,6 +181,42 @@
     EXPECT_EQ(tabell->GiHoeyre(3), nullptr);
 }
 
+TEST_F(TodeltTabellTest, ANewSlopeTableHoldsTheCentreRowWithoutAHeight) {
+    EXPECT_EQ(skraa->GiAntall(), 1u);
+    EXPECT_EQ(skraa->GiSenterindeks(), 0);
+    EXPECT_EQ(skraa->GiAntallHoeyre(), 0u);
+    EXPECT_EQ(skraa->GiSenterhoeyde(), kNotGiven);
+    EXPECT_EQ(skraa->Element(0), SkraamaalLagskillePunkt(kNotGiven, 0));
+    EXPECT_FALSE(skraa->Position(0).has_value());
+    EXPECT_EQ(skraa->GiLagskille(), &lagskille);
+    EXPECT_FALSE(skraa->Slett(0));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Gradients of 0.75 either way make 3-4-5 triangles: the horizontal part is 0.8 of the length, so
+// 10, 5, 2.5 and 1.25 along the slope are steps of 8, 4, 2 and 1.
+TEST_F(TodeltTabellTest, SlopeInsertionsAnnounceHorizontalOffsets) {
+    ASSERT_TRUE(AddSkraa(0, {2.5, -0.75}));  // innermost left
+    EXPECT_TRUE(Meldt({"view 0:0"}, -kNotGiven, 0));
+    ASSERT_TRUE(AddSkraa(2, {5, 0.75}));  // innermost right
+    EXPECT_TRUE(Meldt({"view 0:2"}, 0, kNotGiven));
+    ASSERT_TRUE(AddSkraa(0, {10, 0.75}));  // outermost left: from -2, not -2.5
+    EXPECT_TRUE(Meldt({"view 0:0"}, -kNotGiven, -2));
+    ASSERT_TRUE(AddSkraa(4, {1.25, 0.75}));  // outermost right: from 4, not 5
+    EXPECT_TRUE(Meldt({"view 0:4"}, 4, kNotGiven));
+    EXPECT_TRUE(Ligger({-10, -2, 0, 4, 5}));
+    // Between two points of a side the change starts at the inner one, and the outer one moves.
+    ASSERT_TRUE(AddSkraa(1, {5, 0.75}));
+    EXPECT_EQ(skraa->GiSenterindeks(), 3);
+    EXPECT_TRUE(Meldt({"view 0:1"}, -kNotGiven, -2));
+    ASSERT_TRUE(AddSkraa(5, {2.5, -0.75}));
+    EXPECT_EQ(skraa->GiSenterindeks(), 3);
+    EXPECT_TRUE(Meldt({"view 0:5"}, 4, kNotGiven));
+    EXPECT_TRUE(Ligger({-14, -6, -2, 0, 4, 6, 7}));
+    EXPECT_FALSE(AddSkraa(8, {1.25, 0.75}));  // beyond the end
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(TodeltTabellTest, DeletionsAnnounceFromTheInnerNeighbour) {
     Fill(100, {4, 2}, {3, 1});  // rows 0, 1 | 2 | 3, 4
     // A deletion gives the view two entries, 1 and 2, before the message. Point 2 is left at
@@ -145,6 +247,51 @@
     EXPECT_EQ(log.Take(), (Entries{"view 3:1", "view 4:1>1", "200 40 [-F, F]"}));
     ASSERT_TRUE(tabell->Toem());
     EXPECT_EQ(log.Take(), (Entries{"view 5:0", "200 40 [-F, F]"}));
+}
+
+TEST_F(TodeltTabellTest, SlopeDeletionsPullTheOuterPointsIn) {
+    // Rows 0, 1, 2 | 3 | 4, 5, 6.
+    FillSkraa(100, {{10, 0.75}, {5, 0.75}, {2.5, -0.75}}, {{5, 0.75}, {2.5, -0.75}, {1.25, 0.75}});
+    ASSERT_TRUE(Ligger({-14, -6, -2, 0, 4, 6, 7}));
+    ASSERT_TRUE(skraa->Slett(5));  // the middle right
+    EXPECT_TRUE(Meldt({"view 1:5", "view 2:5"}, 4, kNotGiven));
+    EXPECT_TRUE(Ligger({-14, -6, -2, 0, 4, 5}));
+    ASSERT_TRUE(skraa->Slett(1));  // the middle left
+    EXPECT_EQ(skraa->GiSenterindeks(), 2);
+    EXPECT_TRUE(Meldt({"view 1:1", "view 2:1"}, -kNotGiven, -2));
+    EXPECT_TRUE(Ligger({-10, -2, 0, 4, 5}));
+    ASSERT_TRUE(skraa->Slett(3));  // the innermost right, with one left outside it
+    EXPECT_TRUE(Meldt({"view 1:3", "view 2:3"}, 0, kNotGiven));
+    EXPECT_TRUE(Ligger({-10, -2, 0, 1}));
+    // The centre takes the row of the innermost left point, and the change ends at the centre.
+    ASSERT_TRUE(skraa->Slett(1));
+    EXPECT_EQ(skraa->GiSenterindeks(), 1);
+    EXPECT_TRUE(Meldt({"view 1:1", "view 2:1"}, -kNotGiven, 0));
+    EXPECT_TRUE(Ligger({-8, 0, 1}));
+    EXPECT_FALSE(skraa->Slett(1));  // the centre row stays
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TodeltTabellTest, SlopeChangesKeepTheirRowAndAnnounceEverything) {
+    FillSkraa(100, {{2.5, -0.75}}, {{5, 0.75}, {1.25, 0.75}});
+    unsigned rad = 2;
+    ASSERT_TRUE(skraa->Endre(SkraamaalLagskillePunkt(10, 0.75), rad));
+    EXPECT_EQ(rad, 2u);
+    EXPECT_TRUE(Meldt({"view 3:2", "view 4:2>2"}, -kNotGiven, kNotGiven));
+    EXPECT_TRUE(Ligger({-2, 0, 8, 9}));
+    // A refused change moves nothing and tells no one.
+    EXPECT_FALSE(skraa->Endre(SkraamaalLagskillePunkt(0.005, 0.75), rad));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Ligger({-2, 0, 8, 9}));
+    // Another centre-line height lifts or lowers the points but leaves their offsets.
+    rad = 1;
+    ASSERT_TRUE(skraa->Endre(SkraamaalLagskillePunkt::Senter(50), rad));
+    EXPECT_TRUE(Meldt({"view 3:1", "view 4:1>1"}, -kNotGiven, kNotGiven));
+    EXPECT_TRUE(Ligger({-2, 0, 8, 9}));
+    EXPECT_NEAR(skraa->Position(0)->y, 48.5, tol::kExact);
+    EXPECT_NEAR(skraa->Position(3)->y, 56.75, tol::kExact);
+    ASSERT_TRUE(skraa->Toem());
+    EXPECT_TRUE(Meldt({"view 5:0"}, -kNotGiven, kNotGiven));
 }
 
 TEST_F(TodeltTabellTest, PointsOffTheCentreNeedACentimetreAndEveryValueMustBeFinite) {
@@ -179,11 +326,8 @@
 // added is never the centre row.
 TEST_F(TodeltTabellTest, ARefusedPointNamesItsFirstValueAsItsRowTakesIt) {
     Fill(100, {4}, {3});
-    SkraamaalLagskilleTabell skraa(&lagskille, &dokument);
-    auto p = std::make_unique<SkraamaalLagskillePunkt>(5, 0.75);
-    unsigned rad = 1;
-    ASSERT_TRUE(skraa.Tilfoey(p, rad));
-    ASSERT_EQ(skraa.GiSenterindeks(), 0);
+    FillSkraa(100, {}, {{5, 0.75}});
+    ASSERT_EQ(skraa->GiSenterindeks(), 0);
     const std::string ikkeTall = " kan ikke brukes, fordi et av tallene er ikke et tall";
     // \xE5 and \xF8 are single Latin-1 bytes. A hex escape takes in every hex digit after it, so a
     // text with a letter from a to f right behind one must be split into two literals.
@@ -203,23 +347,32 @@
          "waterstangpunktet med avstanden 0.005 og h\xF8ydeforskjellen 0.5" + kortSteg},
         {"a rod's point added", tabell->Avvisning(WaterstangLagskillePunkt(20000, kNaN), 1, false),
          "waterstangpunktet med avstanden 20000 og h\xF8ydeforskjellen nan" + ikkeTall},
-        {"a slope's centre row", skraa.Avvisning(SkraamaalLagskillePunkt(20000, kNaN), 0, true),
+        {"a slope's centre row", skraa->Avvisning(SkraamaalLagskillePunkt(20000, kNaN), 0, true),
          "skr\xE5m\xE5lpunktet i senterlinja med h\xF8yden 20000" + ikkeTall},
-        {"a slope's point row", skraa.Avvisning(SkraamaalLagskillePunkt(0.005, 0.75), 1, true),
+        {"a slope's point row", skraa->Avvisning(SkraamaalLagskillePunkt(0.005, 0.75), 1, true),
          "skr\xE5m\xE5lpunktet med skr\xE5m\xE5let 0.005 og stigningen 0.75" + kortSteg},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(t.avvisning, t.ord) << t.hva;
 }
 
 TEST_F(TodeltTabellTest, SlopeMeasurementsCheckTheSlopeLength) {
-    SkraamaalLagskilleTabell skraa(&lagskille, &dokument);
-    auto p = std::make_unique<SkraamaalLagskillePunkt>(5, 0.75);
+    FillSkraa(100, {}, {{5, 0.75}});
     unsigned rad = 1;
-    ASSERT_TRUE(skraa.Tilfoey(p, rad));
-    EXPECT_FALSE(skraa.Endre(SkraamaalLagskillePunkt(0.005, 0.75), rad));
+    EXPECT_FALSE(skraa->Endre(SkraamaalLagskillePunkt(0.005, 0.75), rad));
+    EXPECT_FALSE(skraa->Endre(SkraamaalLagskillePunkt(-5, 0.75), rad));
     // Slope -4 leaves a horizontal part of 0.01 / sqrt(17), about 0.0024. It still passes, so the
     // centimetre applies to the length along the slope.
-    EXPECT_TRUE(skraa.Endre(SkraamaalLagskillePunkt(0.01, -4), rad));
+    EXPECT_TRUE(skraa->Endre(SkraamaalLagskillePunkt(0.01, -4), rad));
+    for (const auto& p : {SkraamaalLagskillePunkt(kNaN, 0.75), SkraamaalLagskillePunkt(5, kNaN),
+                          SkraamaalLagskillePunkt(kInf, 0.75), SkraamaalLagskillePunkt(5, -kInf)}) {
+        rad = 1;
+        EXPECT_FALSE(skraa->Endre(p, rad));
+        rad = 0;
+        EXPECT_FALSE(skraa->Endre(p, rad));  // the centre row too
+        EXPECT_FALSE(AddSkraa(1, p));
+    }
+    // As for the rod, an insertion does not check the step.
+    EXPECT_TRUE(AddSkraa(1, {0.001, 0.75}));
     EXPECT_EQ(SkraamaalLagskilleTabell::kHendelsesbase, 180);
     EXPECT_EQ(WaterstangLagskilleTabell::kHendelsesbase, 170);
 }
@@ -250,21 +403,30 @@
 }
 
 TEST_F(TodeltTabellTest, SlopeStepsAreTheHorizontalPartOfTheSlopeLength) {
-    SkraamaalLagskilleTabell skraa(&lagskille, &dokument);
-    auto p = std::make_unique<SkraamaalLagskillePunkt>(5, 0.75);
-    unsigned rad = 1;
-    ASSERT_TRUE(skraa.Tilfoey(p, rad));
-    p = std::make_unique<SkraamaalLagskillePunkt>(2, -1);
-    rad = 2;
-    ASSERT_TRUE(skraa.Tilfoey(p, rad));
+    // The same two points on each side, so the left mirrors the right.
+    FillSkraa(100, {{2, -1}, {5, 0.75}}, {{5, 0.75}, {2, -1}});
     // The horizontal part is length / sqrt(1 + slope²): 5 / 1.25 = 4, and 2 / sqrt(2) = sqrt(2)
     // for the next point.
-    EXPECT_NEAR(skraa.GiAvstand(1), 4, tol::kExact);
-    EXPECT_NEAR(skraa.GiAvstand(2), 4 + std::sqrt(2.0), tol::kExact);
-    rad = 0;
-    ASSERT_TRUE(skraa.Endre(SkraamaalLagskillePunkt::Senter(100), rad));
-    // 100 + 4 · 0.75 = 103, then down sqrt(2) at slope -1.
-    EXPECT_NEAR(skraa.Position(2)->y, 103 - std::sqrt(2.0), tol::kExact);
+    const double ytterst = 4 + std::sqrt(2.0);
+    const double offsets[] = {-ytterst, -4, 0, 4, ytterst};
+    // 100 + 4 · 0.75 = 103, then down sqrt(2) at slope -1. A gradient is positive rising outward
+    // on both sides.
+    const double lavest = 103 - std::sqrt(2.0);
+    const double heights[] = {lavest, 103, 100, 103, lavest};
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_NEAR(skraa->GiAvstand(k), offsets[k], tol::kExact) << k;
+        const auto p = skraa->Position(k);
+        ASSERT_TRUE(p.has_value()) << k;
+        EXPECT_NEAR(p->x, offsets[k], tol::kExact) << k;
+        EXPECT_NEAR(p->y, heights[k], tol::kExact) << k;
+    }
+    // Without a centre-line height the offsets remain, but no row has a position.
+    unsigned rad = 2;
+    ASSERT_TRUE(skraa->Endre(SkraamaalLagskillePunkt::Senter(kNotGiven), rad));
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_NEAR(skraa->GiAvstand(k), offsets[k], tol::kExact) << k;
+        EXPECT_FALSE(skraa->Position(k).has_value()) << k;
+    }
 }
 
 TEST_F(TodeltTabellTest, FinnFindsTheFirstRowWithBothValuesEqual) {
@@ -316,14 +478,7 @@
         "3\n1 0\n2 0\n",                    // fewer than counted
     };
     for (const char* body : damaged) {
-        // A refusal may come as false or as an exception, and both count.
-        bool read = true;
-        try {
-            read = ReadBody(*tabell, body);
-        } catch (const std::runtime_error&) {
-            read = false;
-        }
-        EXPECT_FALSE(read) << body;
+        EXPECT_FALSE(Leses(*tabell, body)) << body;
         EXPECT_EQ(BodyOf(*tabell), before) << body;
         EXPECT_EQ(tabell->GiSenterindeks(), 1) << body;
         EXPECT_TRUE(log.Take().empty()) << body;
@@ -352,6 +507,56 @@
     EXPECT_EQ(tabell->GiAntall(), 4u);
 }
 
+TEST_F(TodeltTabellTest, SlopeBodiesKeepRowsAndCentre) {
+    FillSkraa(100, {{10, 0.25}, {2.5, -0.25}}, {{5, 0.25}});
+    // Each row holds the slope length and then the gradient.
+    const std::string body = BodyOf(*skraa);
+    EXPECT_EQ(body, "4\n10 0.25\n2.5 -0.25\n100 0\n5 0.25\n2\n");
+    SkraamaalLagskilleTabell annen(&lagskille, &dokument);
+    ASSERT_TRUE(ReadBody(annen, body));
+    EXPECT_EQ(annen.GiSenterindeks(), 2);
+    EXPECT_EQ(annen.GiSenterhoeyde(), 100);
+    EXPECT_EQ(BodyOf(annen), body);
+}
+
+TEST_F(TodeltTabellTest, DamagedSlopeBodiesChangeNothingAndTellNoOne) {
+    FillSkraa(100, {{2.5, -0.25}}, {{5, 0.25}});
+    const std::string before = BodyOf(*skraa);
+    log.Take();
+    const char* damaged[] = {
+        "0\n0\n",                           // no elements, so no centre
+        "2\n100 0\n5 0.25\n2\n",            // centre beyond the last row
+        "2\n100 0\n5 0.25\n-1\n",           // negative centre
+        "2\n100 0\n5 nan\n0\n",             // a gradient that is not a number
+        "2\n100 0\n5 0.25\n",               // no centre row
+        "3\n100 0\n5 0.25\n",               // fewer than counted
+    };
+    for (const char* body : damaged) {
+        EXPECT_FALSE(Leses(*skraa, body)) << body;
+        EXPECT_EQ(BodyOf(*skraa), before) << body;
+        EXPECT_EQ(skraa->GiSenterindeks(), 1) << body;
+        EXPECT_TRUE(log.Take().empty()) << body;
+    }
+}
+
+TEST_F(TodeltTabellTest, TheOlderSlopeBodyHasItsOwnTag) {
+    const auto read = [&](const std::string& psl) {
+        std::istringstream t(psl);
+        PSL::TIStream_PSL s(t);
+        return skraa->LesGammelForm(s, "SKTB");
+    };
+    ASSERT_TRUE(read("SKTB 1\n4\n2\n10 0.25\n2.5 -0.25\n100 0\n5 0.25\n"));
+    const std::string body = "4\n10 0.25\n2.5 -0.25\n100 0\n5 0.25\n2\n";
+    EXPECT_EQ(BodyOf(*skraa), body);
+    EXPECT_THROW(read("WATB 1\n1\n0\n100 0\n"), Persistent::XType);
+    EXPECT_THROW(read("SKTB 2\n1\n0\n100 0\n"), Persistent::XVersion);
+    EXPECT_FALSE(read("SKTB 1\n0\n0\n"));
+    EXPECT_FALSE(read("SKTB 1\n2\n5\n2.5 0.25\n100 0\n"));
+    // The refused reads leave the table from the first read in place.
+    EXPECT_EQ(skraa->GiSenterindeks(), 2);
+    EXPECT_EQ(BodyOf(*skraa), body);
+}
+
 // --- LesTall ----------------------------------------------------------------------
 
 TEST(LesTall, ReadsTypedNumbers) {
